The Times tests depend on what earlier runs left behind. Factors are kept for the whole process, but the tests use fixed names such as "slow", "fast" and "blob". With --gtest_repeat, the test that tweens a new name fails on the second pass, because "blob" still holds 0. The checks that set a factor can then pass on a leftover value. Each test that sets or tweens a factor should behave the same on every pass and rely only on its own work. Please also cover a tween on a name that already has a factor.

The Times tests use literal names: "slow" is set to 0.5, "fast" to 3, and "blob" is tweened from its default down to 0. The table behind Times lives for the whole process, while the fixture only provides a new world per test. Nothing in TimesTest resets a factor, so each name keeps its last value after the test that used it has finished.

On a single pass this is harmless, because the three names are different and no Times test reads a name that another one has set. It breaks when the same process runs the tests again, which is what --gtest_repeat does. The worst case is ATweenOnANewNameStartsFromOneAndCarriesItsIdPrefix, since its name promises a new name and the literal "blob" is new only once.

On the first pass, "blob" has no factor, so the check right after TweenTimeScale reads 1. After 30 frames of 1/60 s the tween is halfway in time, and on the default OutQuad ease the factor is about 0.25, strictly between 0 and 1. The next 40 frames take it to 0, and 0 is what stays in the table.

On the second pass, the first check reads that 0 where it expects 1 and fails. The tween then runs from 0 to 0, so midway is 0 and the check that it is greater than 0 fails too. Times does what it should here, because a tween starts from the factor the name holds. The mistake is in the test, which assumes the name is unused.

The other two tests do not fail on a second pass, but they prove less. Once "slow" holds 0.5, the check after SetTimeScale passes even if that call does nothing. The same goes for "fast", which already holds 3 when DeltaTime is checked against 3 * 0.02f. A SetTimeScale call that stored nothing on a later pass would be hidden by the value left from the first, which makes a repeated run misleading.

The obvious alternative is to set the used names back to 1 in a TearDown. I decide against it because a name that was set to 1 is not the same as a name that was never set. The header describes a tween on a new name as starting from 1, and after such a cleanup the repeated test would read a stored 1 instead of that default. It would also need a list of names kept in step with the tests, and one forgotten entry brings the problem back.

Clearing the table would be cleaner still, but Times offers no call for that, and adding one to game code only for these tests is too much. Instead the fixture gets a small helper, FreshName, which appends a running number to a readable base. The counter is a function-local static, so it lives as long as the table does and keeps counting across repeated passes. If "blob" becomes "blob#5" on one pass, the next pass gets a higher number.

FreshName also checks that the name it returns still reads as 1, and it prints the name if it does not. That guards the assumption the other checks rest on: if some other code in the process ever picks the same spelling, the failure points at the name and not at a puzzling tween value. The cost is a few small entries left in the table per pass, which does not matter in a test process.

With fresh names, both passes of the tween test give the same numbers: 1 right after the call, about 0.25 after 30 frames, and 0 after 70. The id check has to follow the name, so it now asks for "$TimeScaleTween-" followed by the generated name. I keep the prefix as a literal and do not build it from Times::ID_PREFIX, because then a change to that constant would go unnoticed by this test.

The test for unset names takes two fresh names, one that is set and one that is left alone. That lets it read the untouched name again after SetTimeScale and confirm that it still has the factor 1, so a factor cannot leak from one name to another. The empty-name reads keep their literal, since the empty name is the case under test and no generated name could stand in for it.

The rule that trips the second pass deserves a test of its own: a tween on a name already in use starts from the factor it holds. I set a fresh name to 3 and tween it to 2 over 1 s. After 30 frames the factor should be strictly between 2 and 3, about 2.25 on the default ease. A tween that wrongly started from 1 would be at about 1.75 by then, so the lower bound catches it. The check only uses the bounds, so it leaves the choice of ease as open as the existing tween test does.

After 40 more frames the tween is past its end and the factor must be 2, and ten further frames must leave it there. That last check pins the fact that makes fresh names necessary: a finished tween leaves its value behind and does not hand back the default. The frame counts match the existing tween test, so the timing margin is the same, about 1.17 s of frames for a 1 s tween.

@@ -1,4 +1,5 @@
-// Contents: Timer's ticks and resets as a table of cases · Times: defaults, names, tweened factors ·
+// Contents: Timer's ticks and resets as a table of cases · Times: defaults, names, tweened factors,
+// on names made up anew for every run ·
 // Throttle: the interval and the limit on scene time, callbacks of 0 to 3 arguments, a scene load.
 #include <gtest/gtest.h>
 
@@ -83,15 +84,32 @@
   EXPECT_FLOAT_EQ(t.CurrentTime(), 1.0f);
 }
 
-class TimesTest : public engine::testing::WorldTest {};
+// The world is new for each test, but the table of factors lives for the whole process: a factor set
+// once is still there for later tests, and for the same test under --gtest_repeat. Tests that set or
+// tween a factor therefore take their names from FreshName and never spell them out.
+class TimesTest : public engine::testing::WorldTest {
+ protected:
+  // A name without a factor: `base` and a number that keeps counting as long as the process runs,
+  // like "blob#5".
+  static std::string FreshName(const std::string& base) {
+    static int made = 0;
+    const std::string name = base + "#" + std::to_string(++made);
+    EXPECT_FLOAT_EQ(Times::GetTimeScale(name), 1.0f) << name << " already has a factor";
+    return name;
+  }
+};
 
 // Reading the factor of an empty name gives 1 like any unset name, while setting it, tweening it
 // or asking for its delta time throws. The last check makes sure the refused calls stored nothing.
 TEST_F(TimesTest, UnsetNamesHaveFactorOneAndEmptyNamesAreRefused) {
-  EXPECT_FLOAT_EQ(Times::GetTimeScale("never-set"), 1.0f);
+  const std::string unset = FreshName("never-set");
+  const std::string slow = FreshName("slow");
+  EXPECT_FLOAT_EQ(Times::GetTimeScale(unset), 1.0f);
   EXPECT_FLOAT_EQ(Times::GetTimeScale(""), 1.0f);
-  Times::SetTimeScale("slow", 0.5f);
-  EXPECT_FLOAT_EQ(Times::GetTimeScale("slow"), 0.5f);
+  Times::SetTimeScale(slow, 0.5f);
+  EXPECT_FLOAT_EQ(Times::GetTimeScale(slow), 0.5f);
+  // Setting one name leaves the other without a factor.
+  EXPECT_FLOAT_EQ(Times::GetTimeScale(unset), 1.0f);
   // The unary plus turns each captureless lambda into a plain function pointer. Without it the
   // three lambdas have three different types and the braced list has no common element type to
   // deduce.
@@ -108,27 +126,48 @@
 }
 
 TEST_F(TimesTest, DeltaTimeIsTheFrameDeltaTimesTheFactor) {
-  Times::SetTimeScale("fast", 3);
+  const std::string fast = FreshName("fast");
+  const std::string plain = FreshName("plain");
+  Times::SetTimeScale(fast, 3);
   Step(1, 0.02);
-  // The 0.02 s frame is scaled to 0.06 s for "fast", while a name without a factor gets the frame
-  // delta unchanged.
-  EXPECT_FLOAT_EQ(Times::DeltaTime("fast"), 3 * 0.02f);
-  EXPECT_FLOAT_EQ(Times::DeltaTime("plain"), 0.02f);
+  // The 0.02 s frame is scaled to 0.06 s for `fast`, while `plain`, a name without a factor, gets the
+  // frame delta unchanged.
+  EXPECT_FLOAT_EQ(Times::DeltaTime(fast), 3 * 0.02f);
+  EXPECT_FLOAT_EQ(Times::DeltaTime(plain), 0.02f);
 }
 
 TEST_F(TimesTest, ATweenOnANewNameStartsFromOneAndCarriesItsIdPrefix) {
-  Times::TweenTimeScale("blob", 0, 1);
-  EXPECT_FLOAT_EQ(Times::GetTimeScale("blob"), 1.0f);
-  EXPECT_TRUE(engine::Tweens::IsTweening("$TimeScaleTween-blob"));
+  const std::string blob = FreshName("blob");
+  Times::TweenTimeScale(blob, 0, 1);
+  EXPECT_FLOAT_EQ(Times::GetTimeScale(blob), 1.0f);
+  EXPECT_TRUE(engine::Tweens::IsTweening("$TimeScaleTween-" + blob));
   // Thirty frames are 0.5 s of a 1 s tween. The factor is only required to lie strictly between
   // the ends, which leaves the choice of ease open. The 40 frames below bring the total to about
   // 1.17 s, past the end.
   Step(30, 1.0 / 60);
-  const float midway = Times::GetTimeScale("blob");
+  const float midway = Times::GetTimeScale(blob);
   EXPECT_GT(midway, 0.0f);
   EXPECT_LT(midway, 1.0f);
   Step(40, 1.0 / 60);
-  EXPECT_FLOAT_EQ(Times::GetTimeScale("blob"), 0.0f);
+  EXPECT_FLOAT_EQ(Times::GetTimeScale(blob), 0.0f);
+}
+
+// The name holds 3 when the tween to 2 starts. A tween that started from 1 instead would come up to 2
+// from below, so the midway check against 2 tells the two apart.
+TEST_F(TimesTest, ATweenOnAUsedNameStartsFromTheFactorItHolds) {
+  const std::string used = FreshName("used");
+  Times::SetTimeScale(used, 3);
+  Times::TweenTimeScale(used, 2, 1);
+  EXPECT_FLOAT_EQ(Times::GetTimeScale(used), 3.0f);
+  Step(30, 1.0 / 60);
+  const float midway = Times::GetTimeScale(used);
+  EXPECT_GT(midway, 2.0f);
+  EXPECT_LT(midway, 3.0f);
+  Step(40, 1.0 / 60);
+  EXPECT_FLOAT_EQ(Times::GetTimeScale(used), 2.0f);
+  // The finished tween leaves its end value in the table.
+  Step(10, 1.0 / 60);
+  EXPECT_FLOAT_EQ(Times::GetTimeScale(used), 2.0f);
 }
 
 class ThrottleTest : public engine::testing::WorldTest {
